The OBS settings panel does not tell how the evolution will run. Setting a loop silently overrides the evolution speed and turns cycling on, yet the panel leaves both controls editable and asks the module as if cycling were still off. Stored values that the source refuses go unmentioned.

While a loop is set, lock those two controls and treat cycling as on. Add a line of text giving the loop's length and speed, or without a loop how long the angle can keep turning, or else every refused setting. Keep it current when any control changes, size, speed and loop included. Rendering and stored settings must not change.

The panel and the render disagree as soon as a loop is set. In PlanFromSettings a positive loopFrames sets the raw value of cycleEvolution to 1 and replaces plan.speed with options::LoopSpeed. SuperviseUi does neither. It builds its values from the defaults and the stored settings, and hands them to updateUi with the cycle checkbox as the user left it.

This has two visible consequences. The speed field stays editable although its number has no effect during a loop. In addition, the module is asked about a state that is never rendered: cycling off. The module probably disables the revolutions slider in that state, which would lock the one control that decides how far a loop turns. I still have to check that against the module, but asking it about the real state is right either way.

The second gap is that the panel says nothing about the result. The text from SetParam is dropped in SuperviseUi, and its comment says so. A value outside its range, probably from a scene edited by hand, therefore leaves no trace in the panel. The source does call PlanFromSettings and gets an error text, but that function returns at the first error, so two bad values would come to light one after the other.

The third gap concerns time. Without a loop the angle grows until it no longer fits 16.16, as the comment above the EvolutionAt(0) check admits. At 90 degrees per second from 0, 32768 / 90 is about 364 seconds, so a live source gets there in roughly six minutes. A user should learn that while choosing the speed.

I put everything into one function, UpdatePanel, that brings the panel in line with the settings. It keeps the existing approach of defaults with the settings laid over them, and turns the cycle on when the loop is positive. It also collects the texts that were dropped until now. The small TurnCycleOn helper is shared with PlanFromSettings, so the panel and the render cannot drift apart on what a loop does to the checkbox.

An alternative would be to write the loop's consequences into the settings, setting the stored checkbox to true and the stored speed to the computed one. I reject that because it destroys the user's own values: turning the loop off again should bring back the old speed and the old cycle choice. Locking the controls leaves the stored values alone, and the computed speed appears in the text instead.

The checkbox needs some care, because two parties may want to lock it. The module may send a state for it, and the loop locks it as well. I therefore remember the module's verdict and set the control once, after all updates, to enabled only if the module allows it and no loop is set. If the module sends nothing for the checkbox, it counts as allowed, so clearing the loop frees it again. Setting it just once also avoids reporting a change when it merely flips back and forth.

For the text I use PlanFromSettings itself when no setting is refused, so the speed shown is the one the plan holds. With one revolution, 100 frames and 30 frames per second, LoopSpeed gives 360 × 30 / 100 = 108. Today the panel shows an editable speed of, say, 0 and no hint of 108. With the new lines the speed field is locked and the text reads "The loop lasts 3.333 s and turns at 108°/s."

A loop can leave the angle's range too. If the evolution starts at 32700 with the same loop, frame 99 needs 32700 + 356.4 degrees, which is more than 32768. PlanFromSettings accepts this because it checks frame 0 only. A loop turns steadily in one direction, so its last frame is the furthest one, and testing EvolutionAt(loopFrames - 1) is enough to add a warning. I do not turn this into an error, since that would refuse scenes that are accepted today.

When settings are refused, I want all of them named. The size check and the loop check sit inside PlanFromSettings, so I move each into a helper that returns its text, and both PlanFromSettings and the panel call them. The wording, the limits and the order of the checks in PlanFromSettings stay as they are, so the source gets the same first error as before. A stored width of 0 together with a loop of -5 then gives two lines in the panel, while the source still gets only the one about the layer size.

The duration needs a readable form, because the speed field spans 36000 degrees per second either way. At that maximum the range ends after 0.9 seconds, whereas at 1 degree per second it lasts 32768 seconds, or 9 h 6 min. Beyond a day I only say "more than 24 h". That also keeps a minute speed from producing a number too large for the conversion to int. The frame rate comes from obs_get_video_info, with FramePlan's own default of 30 when there is no video; the source's VideoFps probably does much the same, and that is worth checking.

The return value of the callback matters because true makes OBS refresh the panel. For the module's parameters I keep true whenever the module answered. If updateUi throws, the callback returned false before anything was touched; now the lock and the text are still brought up to date, and the callback returns true only if one of them changed. Width, height, speed and loop had no callback, and they get one that returns true only when a control or the text really differs. Typing a valid width therefore does not rebuild the panel at each digit.

The text is a property of type OBS_TEXT_INFO, like the load error shown when there is no runtime. It displays its description and stores nothing, so saved scenes gain no key. The wording is built in code and in English, as the error texts already are. I add no locale key, because this file cannot supply its translation.

A test should create the panel, apply settings with a loop of 100, and check that the speed and the cycle checkbox are disabled and that the stored values are unchanged. Setting the loop back to 0 must enable the speed again, and the checkbox too unless the module itself disables it. Further cases should pin the text at 90 degrees per second, the warning for a start of 32700, and two refused values appearing together. One more should confirm that PlanFromSettings still returns the same texts for a bad size and a bad loop.

@@ -1,10 +1,11 @@
 /*
  * Maps OBS's stored settings to the module's parameter values and builds the panel that edits
  * them. ParamSettings is the one mapping from parameters to keys; SetDefaults, MakeProperties,
- * PlanFromSettings and SuperviseUi walk its result, so they agree on the names. SetParam turns a
+ * PlanFromSettings and UpdatePanel walk its result, so they agree on the names. SetParam turns a
  * stored value into a raw one, and PlanFromSettings gathers these with the layer size, speed and
- * loop into a FramePlan, whose EvolutionAt then gives the angle of a frame. Failures travel as
- * text, the empty string meaning success.
+ * loop into a FramePlan, whose EvolutionAt then gives the angle of a frame. UpdatePanel keeps the
+ * open panel in step with that plan: which controls count, and a line of text on how the evolution
+ * runs. Failures travel as text, the empty string meaning success.
  */
 #include "settings.h"
 
@@ -26,6 +27,11 @@
 // The whole numbers a signed 16.16 value can hold: 32767 * 65536 fits in 32 bits, 32768 * 65536
 // does not. Point coordinates share these limits, being stored in the same form.
 constexpr double kAngleMin = -32768.0, kAngleMax = 32767.0;
+// Where the angles end, in degrees either way: a turning evolution cannot go past it.
+constexpr double kAngleEnd = 32768.0;
+// The panel's line of text on how the evolution runs. OBS shows the property's description and
+// stores nothing under the key.
+constexpr const char* kStatusKey = "evolution_status";
 
 // Leading dashes go and inner ones become underscores: "--cells-horizontal" gives
 // "cells_horizontal". Users' saved scenes hold these keys, so another rule here would orphan the
@@ -76,7 +82,7 @@
 }
 
 // Writes one setting into `values` and returns "", or returns the error text and leaves `values`
-// as it was. SuperviseUi depends on the latter: it drops the text and goes on with what the
+// as it was. UpdatePanel depends on the latter: it only shows the text and goes on with what the
 // parameter held.
 std::string SetParam(const ParamSetting& setting, obs_data_t* settings, host::ParamValues& values) {
   const ParamInfo& param = *setting.param;
@@ -133,40 +139,185 @@
   }
 }
 
-// Brings the panel in line with the module's own UI supervision: which
-// parameters are disabled, and what the contextual slider is called.
-bool SuperviseUi(void* runtimePointer, obs_properties_t* props, obs_property_t*,
-                 obs_data_t* settings) {
-  const auto& runtime = *static_cast<const host::Runtime*>(runtimePointer);
-  // Rebuilt from the defaults at each change, with the settings laid over them. Error texts are
-  // ignored here, so one bad value leaves its parameter at the default while the rest of the panel
-  // is still supervised.
+// What is wrong with the layer size, or "" when the source can take it.
+std::string SizeError(long long width, long long height) {
+  if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) return "";
+  return "the layer size " + std::to_string(width) + "x" + std::to_string(height) +
+         " is outside 1 to " + std::to_string(kMaxSide);
+}
+
+// What is wrong with the loop's length, or "" when it can be used; 0 means no loop.
+std::string LoopError(long long frames) {
+  if (frames >= 0 && frames <= kMaxLoopFrames) return "";
+  return std::string(kLoopKey) + ": " + std::to_string(frames) + " is outside 0 to " +
+         std::to_string(kMaxLoopFrames);
+}
+
+// What a loop does to the module's parameters, whatever the checkbox says. The plan and the panel
+// both go through here, so the module is asked about the state that is rendered.
+void TurnCycleOn(const ParamInfo& cycleEvolution, host::ParamValues& values) {
+  values.setRaw(static_cast<std::size_t>(cycleEvolution.index), 1);
+}
+
+// The frame rate the panel reckons with; without video, the one a plan starts from.
+double PanelFps() {
+  obs_video_info video{};
+  if (!obs_get_video_info(&video) || video.fps_num == 0 || video.fps_den == 0) {
+    return FramePlan{}.fps;
+  }
+  return static_cast<double>(video.fps_num) / video.fps_den;
+}
+
+// "about 0.9 s", "about 6 min 4 s", "about 9 h 6 min". Longer than a day is not told apart, which
+// also keeps the cast below within an int.
+std::string DurationText(double seconds) {
+  if (seconds >= 24 * 3600.0) return "more than 24 h";
+  if (seconds < 60) return "about " + options::FormatDecimal(seconds, 1) + " s";
+  const int whole = static_cast<int>(seconds);
+  if (whole < 3600) {
+    return "about " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return "about " + std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) +
+         " min";
+}
+
+// How the evolution of a valid plan runs, for the panel. In English, like the error texts.
+std::string MotionText(const FramePlan& plan) {
+  const std::string speed = options::FormatDecimal(plan.speed, 3) + "\xC2\xB0/s";
+  if (plan.loopFrames > 0) {
+    std::string text = "The loop lasts " +
+                       options::FormatDecimal(static_cast<double>(plan.loopFrames) / plan.fps, 3) +
+                       " s and turns at " + speed + ".";
+    // The angle moves one way only, so the last frame is the furthest from the start.
+    if (!plan.EvolutionAt(plan.loopFrames - 1)) {
+      text += " It ends beyond the last angle that fits; start it nearer to 0.";
+    }
+    return text;
+  }
+  if (plan.speed == 0) {
+    return "The evolution stands still at " + options::FormatDecimal(plan.startDegrees, 3) +
+           "\xC2\xB0.";
+  }
+  // 90 degrees per second from 0 gives 32768 / 90 = 364 seconds.
+  const double end = plan.speed > 0 ? kAngleEnd : -kAngleEnd;
+  return "The evolution turns at " + speed + " and reaches the last angle that fits " +
+         DurationText((end - plan.startDegrees) / plan.speed) +
+         " after its first frame; set a loop to run longer.";
+}
+
+// The panel's line of text: every setting that is refused, else how the evolution runs.
+// `parameterErrors` holds the texts of SetParam, each after a line break.
+std::string StatusText(const host::Runtime& runtime, obs_data_t* settings,
+                       const std::string& parameterErrors) {
+  std::string errors = parameterErrors;
+  for (const std::string& error : {SizeError(obs_data_get_int(settings, kWidthKey),
+                                             obs_data_get_int(settings, kHeightKey)),
+                                   LoopError(obs_data_get_int(settings, kLoopKey))}) {
+    if (!error.empty()) errors += "\n" + error;
+  }
+  if (errors.empty()) {
+    // The source's own plan, so that the text cannot promise anything else than what is rendered.
+    FramePlan plan;
+    const std::string error = PlanFromSettings(runtime, settings, PanelFps(), plan);
+    if (error.empty()) return MotionText(plan);
+    errors = "\n" + error;
+  }
+  return "These settings cannot be used:" + errors;
+}
+
+// Enables or disables a control. True when that changed it; a key without a control is passed over.
+bool SetEnabled(obs_properties_t* props, const char* key, bool enabled) {
+  obs_property_t* property = obs_properties_get(props, key);
+  if (property == nullptr || obs_property_enabled(property) == enabled) return false;
+  obs_property_set_enabled(property, enabled);
+  return true;
+}
+
+// The same for the text a control shows.
+bool SetShownText(obs_properties_t* props, const char* key, const std::string& text) {
+  obs_property_t* property = obs_properties_get(props, key);
+  if (property == nullptr) return false;
+  const char* shown = obs_property_description(property);
+  if (shown != nullptr && text == shown) return false;
+  obs_property_set_description(property, text.c_str());
+  return true;
+}
+
+// Brings the panel in line with the settings: the module's own UI supervision (which parameters
+// are disabled, what the contextual slider is called), the controls a loop overrides, and the
+// status text. Returns whether the module answered; `changed` becomes true when a control differs
+// from before.
+bool UpdatePanel(const host::Runtime& runtime, obs_properties_t* props, obs_data_t* settings,
+                 bool& changed) {
+  const bool looping = obs_data_get_int(settings, kLoopKey) > 0;
+  // Rebuilt from the defaults at each change, with the settings laid over them. An error is only
+  // noted for the status text, so one bad value leaves its parameter at the default while the rest
+  // of the panel is still supervised.
   host::ParamValues values = runtime.defaults();
   const auto params = ParamSettings(runtime);
-  for (const ParamSetting& setting : params) SetParam(setting, settings, values);
+  std::string errors;
+  for (const ParamSetting& setting : params) {
+    const std::string error = SetParam(setting, settings, values);
+    if (!error.empty()) errors += "\n" + error;
+  }
+  const ParamInfo* cycleEvolution = options::FindParam(&runtime, kParamCycleEvolution);
+  if (looping && cycleEvolution != nullptr) TurnCycleOn(*cycleEvolution, values);
+
   host::UiUpdateResult result;
+  bool answered = true;
   try {
     result = const_cast<host::Runtime&>(runtime).updateUi(values);
   } catch (const std::exception&) {
-    // False tells OBS that the panel needs no refresh; it stays as it was before the change.
-    return false;
-  }
+    // `result` stays without updates; the loop and the status text do not need the module.
+    answered = false;
+  }
+  // The module and the loop may both lock the cycle checkbox, so it is set once, after the walk. A
+  // module that says nothing about it leaves it free.
+  bool cycleAllowed = true;
   for (const host::UiParamState& state : result.updates) {
+    // One UI flag of any kind is enough to disable the control.
+    const bool enabled = state.uiFlags == 0;
     // No break after a match: a point has two settings with the same index, and both must follow
     // its state.
     for (const ParamSetting& setting : params) {
       if (setting.param->index != state.index) continue;
-      obs_property_t* property = obs_properties_get(props, setting.key.c_str());
-      if (property == nullptr) continue;
-      // One UI flag of any kind is enough to disable the control.
-      obs_property_set_enabled(property, state.uiFlags == 0);
+      if (setting.param == cycleEvolution) {
+        cycleAllowed = enabled;
+      } else {
+        changed |= SetEnabled(props, setting.key.c_str(), enabled);
+      }
       if (!state.name.empty() && setting.param->kind != kParamCheckbox) {
-        obs_property_set_description(property, state.name.c_str());
+        changed |= SetShownText(props, setting.key.c_str(), state.name);
       }
     }
   }
-  // True makes OBS refresh the panel, without which the new names and states would not show.
-  return true;
+  // Locked, not overwritten: the user's own speed and cycle count again once the loop is off.
+  for (const ParamSetting& setting : params) {
+    if (setting.param != cycleEvolution) continue;
+    changed |= SetEnabled(props, setting.key.c_str(), cycleAllowed && !looping);
+  }
+  changed |= SetEnabled(props, kSpeedKey, !looping);
+  changed |= SetShownText(props, kStatusKey, StatusText(runtime, settings, errors));
+  return answered;
+}
+
+// The callback of the module's parameters. True makes OBS refresh the panel, without which the new
+// names and states would not show.
+bool SuperviseUi(void* runtimePointer, obs_properties_t* props, obs_property_t*,
+                 obs_data_t* settings) {
+  bool changed = false;
+  const bool answered =
+      UpdatePanel(*static_cast<const host::Runtime*>(runtimePointer), props, settings, changed);
+  return answered || changed;
+}
+
+// The callback of the source's own controls. It asks for a refresh only when there is something new
+// to show, so typing a layer size does not rebuild the panel at each digit.
+bool SuperviseOwnUi(void* runtimePointer, obs_properties_t* props, obs_property_t*,
+                    obs_data_t* settings) {
+  bool changed = false;
+  UpdatePanel(*static_cast<const host::Runtime*>(runtimePointer), props, settings, changed);
+  return changed;
 }
 
 }  // namespace
@@ -210,10 +361,7 @@
   const long long width = obs_data_get_int(settings, kWidthKey);
   const long long height = obs_data_get_int(settings, kHeightKey);
   // Tested while still 64 bits wide; the casts below rely on it.
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-    return "the layer size " + std::to_string(width) + "x" + std::to_string(height) +
-           " is outside 1 to " + std::to_string(kMaxSide);
-  }
+  if (auto error = SizeError(width, height); !error.empty()) return error;
   plan.width = static_cast<int32_t>(width);
   plan.height = static_cast<int32_t>(height);
 
@@ -235,20 +383,18 @@
   }
   plan.speed = obs_data_get_double(settings, kSpeedKey);
   plan.loopFrames = obs_data_get_int(settings, kLoopKey);
-  if (plan.loopFrames < 0 || plan.loopFrames > kMaxLoopFrames) {
-    return std::string(kLoopKey) + ": " + std::to_string(plan.loopFrames) + " is outside 0 to " +
-           std::to_string(kMaxLoopFrames);
-  }
+  if (auto error = LoopError(plan.loopFrames); !error.empty()) return error;
   if (plan.loopFrames > 0) {
-    // As `mosset render --loop`: the loop chooses the speed and cycles.
-    plan.values.setRaw(static_cast<std::size_t>(cycleEvolution->index), 1);
+    // As `mosset render --loop`: the loop chooses the speed and cycles. UpdatePanel locks the two
+    // controls this overrides.
+    TurnCycleOn(*cycleEvolution, plan.values);
     // The value SetParam stored above, already checked against the module's range. The speed
     // worked out from it replaces the one read from the settings.
     const double revolutions = plan.values.raw(static_cast<std::size_t>(cycle->index));
     plan.speed = options::LoopSpeed(revolutions, fps, plan.loopFrames);
   }
   // Checks the start only. With a speed other than 0 a later frame can still leave the 16.16
-  // range, and nextJob deals with that when it gets there.
+  // range, and nextJob deals with that when it gets there; MotionText tells the user beforehand.
   if (!plan.EvolutionAt(0)) {
     return "evolution: " + options::FormatDecimal(plan.startDegrees, 3) +
            " degrees is more than an angle can hold";
@@ -300,8 +446,10 @@
     obs_properties_add_text(props, "error", loadError.c_str(), OBS_TEXT_INFO);
     return props;
   }
-  obs_properties_add_int(props, kWidthKey, obs_module_text("Width"), 1, kMaxSide, 1);
-  obs_properties_add_int(props, kHeightKey, obs_module_text("Height"), 1, kMaxSide, 1);
+  obs_property_t* width =
+      obs_properties_add_int(props, kWidthKey, obs_module_text("Width"), 1, kMaxSide, 1);
+  obs_property_t* height =
+      obs_properties_add_int(props, kHeightKey, obs_module_text("Height"), 1, kMaxSide, 1);
   for (const ParamSetting& setting : ParamSettings(*runtime)) {
     const ParamInfo& param = *setting.param;
     const char* key = setting.key.c_str();
@@ -352,8 +500,8 @@
     // decides, as in its own host.
     obs_property_set_modified_callback2(property, SuperviseUi, const_cast<host::Runtime*>(runtime));
   }
-  // Speed and loop belong to the source, not to the module, so changing them does not call
-  // SuperviseUi.
+  // Speed and loop belong to the source, not to the module, but a loop overrides the speed and the
+  // module's cycle checkbox, so they are watched as well.
   obs_property_t* speed = obs_properties_add_float(
       props, kSpeedKey, obs_module_text("EvolutionSpeed"), -36000.0, 36000.0, 1.0);
   obs_property_float_set_suffix(speed, "\xC2\xB0/s");
@@ -361,6 +509,11 @@
   obs_property_t* loop =
       obs_properties_add_int(props, kLoopKey, obs_module_text("Loop"), 0, kMaxLoopFrames, 1);
   obs_property_set_long_description(loop, obs_module_text("Loop.Description"));
+  // Empty until the first callback, when OBS applies the settings to the new panel.
+  obs_properties_add_text(props, kStatusKey, "", OBS_TEXT_INFO);
+  for (obs_property_t* own : {width, height, speed, loop}) {
+    obs_property_set_modified_callback2(own, SuperviseOwnUi, const_cast<host::Runtime*>(runtime));
+  }
   return props;
 }
 
